Errors met while another error is being reported get in its way. If a timer tick catches an error under an open error box, that error replaces the one on show, so closing the box passes the wrong error to the callers. The error on show must still be the saved one after its box closes, and a node warning must leave the saved error alone too. While the box of a fatal run-time error is open, further failures must neither open boxes nor end the program early. If fetching the link library's last-failure text for 0x1164 fails with 0x1164 itself, the text must come out empty instead of being asked for again without end, and a program end during that fetch must pass through.

The trap keeps one saved error and one current error for the whole program. That works as long as a report runs from start to finish undisturbed, but a message box is modal and the program keeps running under it. The comments in `ShowError` say so themselves: windows refresh under the box and meet the same failure. Whatever they catch is written into the same two records that the open report still depends on.

The usual handling steps show where this hurts. The handler calls `ShowError(title, false)`, returns quietly when its own `number` is `kErrLocal`, and otherwise calls `RaiseAgain`. The number is a local value, but `RaiseAgain` reads the saved record, which may have been replaced during the modal call. So the decision is made about one error and the raise is made from another.

Take 0x1203 as the error on show. `ShowError` marks it as shown and opens the box. Under the box a tick asks a node for something it does not support and catches 0x1002, which its operation ignores; the node status code does ignore `kErrCommandInst` this way. If the node has answered another command under the box before that, the saved record then holds 0x1002 with `shown` false. When the user presses OK, `RaiseAgain` raises 0x1002, not yet shown. The caller loses 0x1203, its cases for that number do not match, and it may well open a second box for an error that was meant to be ignored.

With the new code the same sequence ends differently. A `RecordKeeper` copies both records just before the box opens, when 0x1203 is already marked as shown, and puts them back when the box returns. `RaiseAgain` then raises 0x1203 with its mark, so the levels above react to the right number and show nothing more. The tick still handles 0x1002 in its own way while it runs, because the records are swapped back only once the box is closed.

`LastFailureText` already has this idea in a one-off form: it copies the state, asks the world, and puts `saved` and `current` back. I would rather turn that into a small scope class than repeat the copying at each box. A destructor also restores the records when an exception leaves the scope, which hand-written restoring after the call does not do. `ShowBox` combines the keeper with `ShowMessage`, so every box this code opens goes through one place.

The keeper deliberately covers the two records and nothing else in `TrapState`. `LastFailureText` copies the whole state today but restores only those two fields, and that choice is right. Flags such as `node_failure_shown` describe the node and the user's action, not the error being reported. If the node answers while a box is open, that fact has to survive the closing of the box; rolling it back would silence news or repeat old failures.

I considered having the handler keep its own copy of the error and raise from that. It would repair this one path, but reactions that call `ShowError` themselves and then pass the error on would still read a replaced record. Restoring at the box covers them without any change on their side. `ShowNodeWarning` gets the same treatment, since a warning can plausibly be shown while an error is still being handled, and its box runs the same kind of nested work.

The box for a fatal error in `RunEvent` needs more than restored records. While that box is open, a tick that fails for good opens a second critical box on top of the first. If its error is already marked as shown, it goes straight to `EndProgram(1)`, and the program disappears before the user has read why. Since the program is going to end anyway, nothing that fails under this box deserves attention of its own.

For this I add the flag `ending`, held from just before the fatal box until `EndProgram`. While it is set, a nested `RunEvent` swallows its error and returns, `ShowError` marks the error as shown and returns false, and `ShowNodeWarning` shows nothing. Returning false counts as Cancel for a Retry box, which is the cautious answer here. Marking the error as shown matches what the quiet branch does, so the levels above pass it on silently.

I do not reuse `quiet` for this. A quiet scope counts the failures it keeps back so that its owner can tell the outcome afterwards, and nobody reports an outcome once the program is ending. A separate flag also lets `RunEvent` tell a nested fatal error from one met during ordinary quiet work. The flag is held by a scope object because a scripted `ProgramExit` throws `ProgramEnded`; after that the next test must not find the trap still muted.

The last-failure text has a second weakness. The world is foreign code to the trap and may fail with a link result of its own. A link result of -100 maps to 0x1164, and raising that number probably composes its text through this same function, because the library's text completes exactly that error. Nothing in `LastFailureText` stops the cycle, so each failed attempt would ask again until the stack runs out.

With `asking_world` set during the call, the inner request returns an empty string at once. The inner 0x1164 is then raised in the ordinary way and caught in `LastFailureText`, and the outer text comes out empty, as the comment already promises for any failure to ask. A world that answers normally gives the same text as today. The cost is that an unrelated 0x1164 raised during the request also goes without the library's text, which is better than asking a library that is in the middle of answering.

The `catch (...)` there also swallows `ProgramEnded`, although that type exists so that the trap's handlers let it pass. If something inside the request ends the program under a scripted exit, the request currently yields an empty text and execution carries on. I let `ProgramEnded` through explicitly, as `RunEvent` does; the keeper and the flag still unwind properly.

Tests should use a scripted message box that runs a failing operation before it answers. With 0x1203 outside and an ignored 0x1002 inside, the caller must receive 0x1203 marked as shown, and the saved record must agree. For the fatal box, a nested failing event must produce one box in total and exactly one program end, after the box has been answered. A fake world that raises 0x1164 must give an empty completion, and one that throws `ProgramEnded` must be seen to end the program.

@@ -147,6 +147,7 @@
     SavedErrorRecord saved;
     SavedErrorRecord current;  // the error most recently handed to CatchError
     LastFailureSource* world = nullptr;
+    bool asking_world = false;  // the world is being asked for its last-failure text
     // A link failure was shown in the user's current action; the node has not answered since.
     bool node_failure_shown = false;
     bool box_in_action = false;  // a box was shown since the user last acted
@@ -160,6 +161,9 @@
     // Counts that tell a tick whether the node answered in it and whether anything failed.
     unsigned long answers = 0;
     unsigned long troubles = 0;
+    // The box of a fatal error is open and the program ends after it: what fails meanwhile is
+    // shown to no one and does not end the program before the user has read the box.
+    bool ending = false;
 };
 
 TrapState& State() {
@@ -167,23 +171,62 @@
     return state;
 }
 
+// Keeps the error being reported while other code runs before the report is over: timer ticks
+// under an open box, the world's own handlers. What they catch replaces the saved and the
+// current error; the end of the scope puts both back. The rest of the state is left as they
+// made it: whether the node has answered meanwhile is true after the scope as well.
+class RecordKeeper {
+public:
+    RecordKeeper() : saved_(State().saved), current_(State().current) {}
+    ~RecordKeeper() {
+        TrapState& state = State();
+        state.saved = std::move(saved_);
+        state.current = std::move(current_);
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+private:
+    SavedErrorRecord saved_;
+    SavedErrorRecord current_;
+};
+
+// Sets a flag of the trap for the length of a scope, also when an exception leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Shows a box of the trap. Windows go on refreshing under it and may catch errors of their own;
+// the error being reported is the saved one again when the box closes.
+Answer ShowBox(std::string_view text, Icon icon, Buttons buttons, std::string_view title = {}) {
+    const RecordKeeper keeper;
+    return ShowMessage(text, icon, buttons, title);
+}
+
 // The world's last-failure text. Asking the world may run its own handlers, which must not
-// disturb the error being reported, and a failure to ask leaves the text empty.
+// disturb the error being reported, and a failure to ask leaves the text empty. Asking may even
+// fail with the error this text completes: the world is not asked again while it is being asked.
 std::string LastFailureText() {
     TrapState& state = State();
-    if (state.world == nullptr) {
+    if (state.world == nullptr || state.asking_world) {
         return {};
     }
-    const TrapState kept = state;
-    std::string text;
+    const RecordKeeper keeper;
+    const FlagScope asking(state.asking_world);
     try {
-        text = state.world->API_LastError();
+        return state.world->API_LastError();
+    } catch (const ProgramEnded&) {
+        throw;
     } catch (...) {
-        text.clear();
-    }
-    state.saved = kept.saved;
-    state.current = kept.current;
-    return text;
+        return {};
+    }
 }
 
 // Number and texts of any error a handler can meet.
@@ -320,6 +363,10 @@
         state.saved.shown = true;
         return false;
     }
+    if (state.ending) {
+        state.saved.shown = true;  // the fatal error's box is the last one
+        return false;
+    }
     if (state.saved.shown) {
         return false;
     }
@@ -337,8 +384,8 @@
     }
     const std::string text =
         IsProgramError(number) ? ErrorMessage(number) : state.current.description;
-    const Answer answer = retry ? ShowMessage(text, Icon::Question, Buttons::RetryCancel, title)
-                                : ShowMessage(text, Icon::Information, Buttons::OK, title);
+    const Answer answer = retry ? ShowBox(text, Icon::Question, Buttons::RetryCancel, title)
+                                : ShowBox(text, Icon::Information, Buttons::OK, title);
     if (answer == Answer::Retry) {
         UserActs();  // the user asks the node again
         State().on_show = Failure::None;
@@ -394,7 +441,7 @@
 void ShowNodeWarning(std::string_view text, Icon icon, std::string_view title) {
     TrapState& state = State();
     ++state.troubles;
-    if (state.quiet > 0) {
+    if (state.quiet > 0 || state.ending) {
         return;
     }
     // A tick's warning is the failure on show met again, or news; within a user's action one
@@ -404,7 +451,7 @@
     }
     state.box_in_action = true;
     state.on_show = Failure::Reply;
-    (void)ShowMessage(text, icon, Buttons::OK, title);
+    (void)ShowBox(text, icon, Buttons::OK, title);
 }
 
 void RaiseNodeFailure(std::int32_t code, std::string_view source) {
@@ -495,6 +542,7 @@
         break;  // the first case that applies decides
     }
     ShowError(title, false);
+    // What failed under the box has not taken the saved error's place.
     if (number == kErrLocal) {
         return false;
     }
@@ -509,12 +557,16 @@
     } catch (const ProgramEnded&) {
         throw;
     } catch (...) {
+        if (State().ending) {
+            return;  // met under the box of a fatal error, which ends the program itself
+        }
         CatchError();
         const SavedErrorRecord& record = State().current;
         if (record.shown) {
             EndProgram(1);
         }
-        ShowMessage(
+        const FlagScope ending(State().ending);
+        ShowBox(
             "Run-time error '" + std::to_string(record.number) + "':\n\n" + record.description,
             Icon::Critical, Buttons::OK);
         EndProgram(1);
